A right keypad code entered on level 60 while the lift door is still sliding shut can be lost: the door finishes closing and the lift does not come back, although the keypad has already been freed for use. Such a call should bring the lift back once the door is shut, so the player need not key the code again.

lv60Lift only distinguishes a closed door from any other. In the second case it counts liftTimer down, and when the timer runs out it calls doorClose, clears SWITCH_DISABLED on the switch IL_B and ends its watch. The keypad is therefore usable while the door is still moving. A right code then puts lv60Lift back on the tick list, but a door in state DOOR_CLOSING is treated like one that stands open with its time used up. The function closes it again, frees the keypad and ends the watch, so the call is lost.

Take gameTicks of 1, liftTimer at 0, a door in DOOR_CLOSING and a player away from the pads. At present the timer becomes -1, doorClose runs a second time and the watch ends. With the new test the timer also becomes -1, but the function returns and stays on the list. Once doorIsClosed is true, the timer is already below zero, so the closed branch passes its timer test at once and probably goes on to open the door. For an ordinary close, with the door in DOOR_OPEN and liftTimer at 1, the timer reaches 0, the new test fails and doorClose runs as it does today.

I could free the keypad only when the door has fully shut, but that would keep the watch running after every close and lock the player out for longer. Calling doorOpen on a moving door is another option, but it depends on how doors reverse. Waiting leaves the opening to the branch that already handles it. I place the test after the countdown, so the timer runs as before while the door moves.

The state comes from doorOf, which gives null for an object that is not a door, so the helper checks for that. If the door starts closing by itself and the timer expires meanwhile, it would now reopen; whether this door can do that still has to be checked. A test should key the code during DOOR_CLOSING, confirm that the watch stays listed, then shut the door and expect it to open. It should also confirm that an ordinary close still ends the watch.

@@ -57,6 +57,12 @@
     lvTickRemove(lv60IndicatorReturn);
     PlayerRecord* p = playerGet(0);
     camReturnToPlayer(playerGetView(p), p);
+}
+
+// True while the door is on its way to shut; doorIsClosed covers the door once it has arrived.
+bool doorIsClosing(const PropRecord* prop) {
+    const DoorRecord* door = doorOf(prop);
+    return door && door->state == DOOR_CLOSING;
 }
 
 void setPartMask(PropRecord* prop, u32 mask) {
@@ -179,8 +185,8 @@
     Lv60State& s = st();
     PropRecord* door = doorNamed("lift");
     if (!door) return;
-    // A closed door means the lift is still on its way; otherwise it stands open and the same
-    // timer counts down to closing.
+    // A closed door means the lift is still on its way. Otherwise the same timer counts down to
+    // closing, or the door is still closing from the last visit and a new call waits for it.
     if (doorIsClosed(door)) {
         s.liftTimer -= gameTicks;
         if (s.liftTimer > 0) return;
@@ -210,10 +216,13 @@
     }
     s.liftTimer -= gameTicks;
     if (s.liftTimer > 0) return;
+    // This watch ends in the tick that starts the closing, so a door found closing here means the
+    // lift was called again meanwhile. The watch stays until the door is shut and can be opened.
+    if (doorIsClosing(door)) return;
     doorClose(door);
     if (SwitchRecord* call = switchNamed("IL_B")) {
         // The keypad is freed only once the door has been told to close, so the lift can be called
-        // again when this watch ends.
+        // again when this watch ends, even before the door is shut.
         call->flags &= ~SWITCH_DISABLED;
         call->on = 0;
     }
